The texture encoding code writes the same low-level packing out by hand again and again. The IA8 and RGBA8 cases push two cast bytes per loop, I4 and IA4 each repeat the same nibble expression, the CMPR palette repeats one weighted sum for six channel values, and the .bti header splits width and height into bytes by hand although a big-endian writer exists. This hides the actual layout of each format and makes a slip in one copy easy to miss. Please have each of these rules stated once, with the output bytes of pictures and banner unchanged.

The encoder's job at this level is simple: take channel values held as plain ints and append them to a byte vector in the order the format demands. Today that order is buried in mechanics. The IA8 case, for instance, is a braced loop with two `push_back` calls, each wrapping a `static_cast<std::uint8_t>`, and the only information in it is "alpha, then intensity". The RGBA8 case does the same thing twice, once for alpha and red and once for green and blue.

The I4 and IA4 cases share a different rule. Both keep the top four bits of two values and put the first value in the high nibble, and both write that as `((a >> 4) << 4) | (b >> 4)` inside a cast. I4 feeds it the intensities of two neighbouring pixels, while IA4 feeds it one pixel's alpha and intensity. The expressions are equivalent, but a reader has to compare the shifts to be sure, and a wrong shift in one copy would still compile and give a plausible picture.

The CMPR palette has the same weakness in arithmetic form. `palette[2]` is two parts of the first end point and one part of the second, and `palette[3]` swaps the weights. Each is written for red, green and blue, so one rule appears six times. The second entry is only the first one with the end points exchanged, yet that symmetry has to be worked out from where the factor 2 stands.

Finally, `makeBti` stores width and height with four indexed assignments, two of which shift by 8. That is what `put16` already does for texture data, and the header is big-endian too. `put16` cannot take a width directly without a narrowing conversion, though, because its parameter is a `std::uint16_t` and the picture dimensions are ints.

I therefore want a small set of writers that take ints and do the truncation in one place. `put8` appends the low eight bits of its argument. `putPair` appends two bytes in order, and `putNibbles` packs two values into one byte. `put16` becomes a `putPair` of the shifted and unshifted value, and its parameter widens to `int`. The existing calls with `std::uint16_t` values still convert without loss, and the two bytes that come out are the same as before.

For the palette I add `oneThirdTowards(from, to)`, which returns the colour with two parts `from` and one part `to`. The third entry is then `oneThirdTowards(first, second)` and the fourth is `oneThirdTowards(second, first)`, so the exchange of end points is visible in the call. With the four entries computed up front, the array can be `const` and no longer needs to be filled with empty colours first.

The exact form of that sum matters because the division is on integers. Take a channel that is 100 in the first end point and 50 in the second. The present lines give (200 + 50) / 3 = 83 for `palette[2]` and (100 + 100) / 3 = 66 for `palette[3]`. The new helper computes (2 * 100 + 50) / 3 = 83 and (2 * 50 + 100) / 3 = 66, which is the same. A formula that adds a truncated difference, `from + (to - from) / 3`, would give 84 for the first of these. That could change which index a pixel picks, so I keep the weighted sum and do not switch to an interpolation of that shape.

The nibble rule can be checked the same way. A pixel with alpha 136 and intensity 250 gives 8 for the high nibble and 15 for the low one, so the present IA4 line appends 0x8F. `putNibbles(out, 136, 250)` computes the same expression and appends 0x8F as well. Its arguments are full 0..255 values and not values already shifted down, and I say so in its comment, because passing a nibble by mistake would yield zero.

The row byte in the CMPR index loop can use the same writer. Today `bits` is a `std::uint8_t`, so each `|` promotes to int and needs a cast to get back. If `bits` is an int, the loop body is a plain `|=` and the conversion happens when the row is written. Nothing overflows: `chosen` is at most 3 and the shifts are 6, 4, 2 and 0, so the largest value is 255.

In the header, appending changes how the vector is built. Instead of starting with 32 zero bytes and assigning into them, `makeBti` starts empty and appends the format, the alpha flag, the width and the height, which occupy bytes 0 to 5. `file.resize(32)` then fills the remainder with zeros, since new elements are value-initialised, and the indexed assignments from `file[0x14]` onwards work as they do now. For a 256 x 192 picture, bytes 2 to 5 are 01 00 00 C0 under both the old and the new lines. The resize has to come before the first indexed assignment, and the comment about the zero bytes moves to sit beside it.

I considered a single table of per-format packing functions in place of the `switch`, but it does not fit well. I4 consumes two pixels at a time, RGBA8 goes over the block twice, and CMPR does not pack a block of pixels there at all. Keeping the `switch` and shortening its cases leaves the format layout readable where it already lives. I also prefer two plain statements inside `putPair` to anything cleverer, because they fix the byte order explicitly.

The sample disc builder calls `makeBti` for each entry of `screenPictures()` and also uses `bannerPixels()`, and the signatures of those functions stay as they are. A test should pin the bytes: compare the complete output for each of these pictures and for the banner with what the present code produces. Separate small checks on the IA4, RGBA8 and CMPR results would help most, since those would reveal swapped arguments, which are the likeliest mistake in this kind of cleanup. The header's first six bytes and its total length of 32 deserve a direct check too.

@@ -155,10 +155,25 @@
                                     (pixel.b >> 4));
 }
 
-// Texture data is big-endian.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+// Appends the low eight bits of `value`.
+void put8(std::vector<std::uint8_t>& out, int value) { out.push_back(static_cast<std::uint8_t>(value)); }
+
+// Appends two bytes, `first` before `second`.
+void putPair(std::vector<std::uint8_t>& out, int first, int second) {
+  put8(out, first);
+  put8(out, second);
+}
+
+// Appends one byte holding the top four bits of two 0..255 values, `high` in the high nibble.
+void putNibbles(std::vector<std::uint8_t>& out, int high, int low) { put8(out, ((high >> 4) << 4) | (low >> 4)); }
+
+// Texture data and the .bti header are big-endian.
+void put16(std::vector<std::uint8_t>& out, int value) { putPair(out, value >> 8, value); }
+
+// The opaque colour made of two parts `from` and one part `to`. The sum is divided as a whole, so
+// each channel is rounded down only once.
+Rgba oneThirdTowards(const Rgba& from, const Rgba& to) {
+  return {(2 * from.r + to.r) / 3, (2 * from.g + to.g) / 3, (2 * from.b + to.b) / 3};
 }
 
 Rgba expand565(std::uint16_t value) {
@@ -190,14 +205,12 @@
   if (c0 < c1) std::swap(c0, c1);
   put16(out, c0);
   put16(out, c1);
-  Rgba palette[4] = {expand565(c0), expand565(c1), {}, {}};
-  palette[2] = {(2 * palette[0].r + palette[1].r) / 3, (2 * palette[0].g + palette[1].g) / 3,
-                (2 * palette[0].b + palette[1].b) / 3};
-  palette[3] = {(palette[0].r + 2 * palette[1].r) / 3, (palette[0].g + 2 * palette[1].g) / 3,
-                (palette[0].b + 2 * palette[1].b) / 3};
+  const Rgba first = expand565(c0);
+  const Rgba second = expand565(c1);
+  const Rgba palette[4] = {first, second, oneThirdTowards(first, second), oneThirdTowards(second, first)};
   const int choices = c0 > c1 ? 4 : 1;  // equal end points: one colour, index 0 everywhere
   for (int row = 0; row < 4; ++row) {
-    std::uint8_t bits = 0;
+    int bits = 0;
     for (int column = 0; column < 4; ++column) {
       const int i = row * 4 + column;
       int chosen = 0;
@@ -213,9 +226,9 @@
         }
       }
       // Two bits per pixel; the leftmost column takes the top bits of the row byte.
-      bits = static_cast<std::uint8_t>(bits | (chosen << (6 - 2 * column)));
+      bits |= chosen << (6 - 2 * column);
     }
-    out.push_back(bits);
+    put8(out, bits);
   }
 }
 
@@ -257,22 +270,17 @@
         case TextureFormat::I4:
           for (std::size_t i = 0; i < block.size(); i += 2) {
             // The first pixel of each pair goes in the high nibble.
-            out.push_back(static_cast<std::uint8_t>(((intensity(block[i]) >> 4) << 4) | (intensity(block[i + 1]) >> 4)));
+            putNibbles(out, intensity(block[i]), intensity(block[i + 1]));
           }
           break;
         case TextureFormat::I8:
-          for (const Rgba& pixel : block) out.push_back(static_cast<std::uint8_t>(intensity(pixel)));
+          for (const Rgba& pixel : block) put8(out, intensity(pixel));
           break;
         case TextureFormat::IA4:
-          for (const Rgba& pixel : block) {
-            out.push_back(static_cast<std::uint8_t>(((pixel.a >> 4) << 4) | (intensity(pixel) >> 4)));
-          }
+          for (const Rgba& pixel : block) putNibbles(out, pixel.a, intensity(pixel));
           break;
         case TextureFormat::IA8:
-          for (const Rgba& pixel : block) {
-            out.push_back(static_cast<std::uint8_t>(pixel.a));
-            out.push_back(static_cast<std::uint8_t>(intensity(pixel)));
-          }
+          for (const Rgba& pixel : block) putPair(out, pixel.a, intensity(pixel));
           break;
         case TextureFormat::Rgb565:
           for (const Rgba& pixel : block) put16(out, toRgb565(pixel));
@@ -283,14 +291,8 @@
         case TextureFormat::Rgba8:
           // Each 4 x 4 block takes 64 bytes: all sixteen alpha-red pairs first, then all sixteen
           // green-blue pairs.
-          for (const Rgba& pixel : block) {
-            out.push_back(static_cast<std::uint8_t>(pixel.a));
-            out.push_back(static_cast<std::uint8_t>(pixel.r));
-          }
-          for (const Rgba& pixel : block) {
-            out.push_back(static_cast<std::uint8_t>(pixel.g));
-            out.push_back(static_cast<std::uint8_t>(pixel.b));
-          }
+          for (const Rgba& pixel : block) putPair(out, pixel.a, pixel.r);
+          for (const Rgba& pixel : block) putPair(out, pixel.g, pixel.b);
           break;
         case TextureFormat::Cmpr: break;
       }
@@ -326,18 +328,18 @@
 }
 
 std::vector<std::uint8_t> makeBti(const Picture& picture) {
-  // The 32-byte header is zero apart from the fields set below. Width and height are stored
-  // big-endian in bytes 2 to 5.
-  std::vector<std::uint8_t> file(32, 0);
-  file[0] = static_cast<std::uint8_t>(picture.format);
+  // The header opens with the format in byte 0, the alpha flag in byte 1, and the width and height
+  // in bytes 2 to 5.
+  std::vector<std::uint8_t> file;
+  put8(file, static_cast<int>(picture.format));
   const bool hasAlpha = picture.format == TextureFormat::IA4 || picture.format == TextureFormat::IA8 ||
                         picture.format == TextureFormat::Rgb5A3 || picture.format == TextureFormat::Rgba8;
   // Set only for the formats that carry an alpha channel.
-  file[1] = hasAlpha ? 1 : 0;
-  file[2] = static_cast<std::uint8_t>(picture.width >> 8);
-  file[3] = static_cast<std::uint8_t>(picture.width);
-  file[4] = static_cast<std::uint8_t>(picture.height >> 8);
-  file[5] = static_cast<std::uint8_t>(picture.height);
+  put8(file, hasAlpha ? 1 : 0);
+  put16(file, picture.width);
+  put16(file, picture.height);
+  // The rest of the 32-byte header is zero apart from the fields set below.
+  file.resize(32);
   file[0x14] = 1;  // linear filters
   file[0x15] = 1;
   file[0x18] = 1;  // one image, no mipmaps
